When the failed-save test breaks, its message does not say which part went wrong: the write limit, the save's result, a raised error, a leftover temporary file or a killed child. A raised error can even carry the child out of its own branch. The file helpers also hide failed opens and writes. Failures should name their cause, so that a broken run can be diagnosed from its output.

The child in AFailedWriteKeepsThePreviousFile reduces everything it learns to one bit: it exits with 0 when save_object_file returns 0 and the temporary file is gone, and with 1 otherwise. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, so a child killed by a signal prints the same text as a save that wrongly succeeded. The results of setrlimit and signal are ignored as well. If the limit is not in force, the save may simply succeed, and the test then blames the save for a fault in its own set-up.

There is also a path that bypasses _exit. save_object_file raises an error when its temporary file cannot be made, and run_function in the evaluator fixture catches such errors as error_exception_t. If one is thrown in the child, nothing in that branch stops it, so the forked process would unwind into the test runner and probably carry on as a second copy of it. Catching it right around the save keeps the child inside its branch.

The exit status is still the right channel, because a failed EXPECT in the child does not reach the parent. I prefer separate bits to a numbered list of outcomes, because a wrong result and a leftover temporary file can occur together. The value 1 stays unassigned, so that a plain exit with 1 is not mistaken for a named fault. A small helper turns the wait status into text, and the parent compares that text with an empty string. This is as strict as the present check: a signal gives text, and so does any nonzero status, even one with no known bit. The comparison of the old file's text still runs afterwards in either case.

Suppose the save returns 1 and leaves its temporary file. Today the child exits with 1 and the parent only says that the save should return 0 and remove the file. With the bits, the child exits with 4 plus 16, and the parent prints "exit status 20, the save did not return 0, the temporary file is left". A child killed by signal 11 gives "killed by signal 11" where the output is now the same general sentence. A correct run exits with 0, gives an empty text and passes as before.

The two file helpers have the same weakness on a smaller scale. file_text returns an empty string for a file it cannot open, which looks just like an empty save file, and write_file_text never looks at its stream. Both can report the path through EXPECT_TRUE, which is allowed in a function that returns a value. The writer has to close the stream before checking it, since buffered text may only fail to reach the disk at that point. file_text still returns the empty string after reporting, so its comment needs to mention both effects.

@@ -25,10 +25,28 @@
     "void setup() { x = 3; quiet = 4; name = \"n\"; hidden = 5; s = \"x\\ny\\\"z\\r\";\n"
     "    m = ([ 1: ({ 2, \"t\" }) ]); st = 6; o = this_object(); f = 0.5; }\n";
 
+// Exit status bits of the child process whose writes fail. 1 is left out, as any plain failing exit
+// may use it.
+enum : int { CHILD_NO_LIMIT = 2, CHILD_SAVED = 4, CHILD_RAISED = 8, CHILD_TEMP_LEFT = 16 };
+
+// What went wrong in the child, from its wait status; empty when nothing did.
+std::string child_faults(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code & CHILD_NO_LIMIT) text += ", the write limit could not be set up";
+    if (code & CHILD_SAVED) text += ", the save did not return 0";
+    if (code & CHILD_RAISED) text += ", the save raised an error";
+    if (code & CHILD_TEMP_LEFT) text += ", the temporary file is left";
+    return text;
+}
+
 // Binary mode keeps carriage returns as they are, since they are part of the expected text. A file
-// that can't be opened gives an empty string.
+// that can't be opened fails the test and gives an empty string.
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +55,8 @@
 void write_file_text(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct SaveFileTest : EfunTest {
@@ -86,17 +106,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         rlimit limit{FAILING_FILE_SIZE, FAILING_FILE_SIZE};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
-        int result = save_object_file(ob.ob, target.c_str(), 0);
-        bool temp_removed = access((target + SAVE_TEMP_SUFFIX).c_str(), F_OK) != 0;
-        // A failed EXPECT in the child would not reach the parent, so the result travels as the
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(CHILD_NO_LIMIT);
+        int faults = 0;
+        // A raised error must not leave this branch, or the child would go on as a second test run.
+        try {
+            if (save_object_file(ob.ob, target.c_str(), 0) != 0) faults |= CHILD_SAVED;
+        } catch (const error_exception_t &) {
+            faults |= CHILD_RAISED;
+        }
+        if (access((target + SAVE_TEMP_SUFFIX).c_str(), F_OK) == 0) faults |= CHILD_TEMP_LEFT;
+        // A failed EXPECT in the child would not reach the parent, so the faults travel as the
         // exit status. _exit skips the exit handlers inherited through the fork.
-        _exit(result == 0 && temp_removed ? 0 : 1);
+        _exit(faults);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save returns 0 and removes its temporary file";
+    EXPECT_EQ(child_faults(status), "") << "the save returns 0 and removes its temporary file";
     EXPECT_EQ(file_text(target), old_text);
 }
 
